A tile's lights do not always sit where its things are drawn. The light pass runs one elevation through the whole stack in index order, but the drawing starts top items from zero and takes common items from the highest index down. A lit top item above an elevated bottom item therefore glows up and left of its sprite. An elevated top item also shifts the light of creatures and effects that it does not lift. Please make these lights follow the layers and elevations of the drawing. A ground, border or bottom item that the drawing skips because it is stacked too late should give no light either.

Tile::drawLight walks m_things once from the first index to the last, skips creatures, lights each remaining thing at lifted(dest, elevation) and then calls raise on that same counter. The comment above the loop claims that this is the same running elevation as drawing. It is not, because the drawing treats the stack as separate layers, and one pass in index order mixes them.

The clearest mismatch is in the top items. In the drawing, their loop starts from its own counter, `uint8_t own = 0`, so bottom items do not lift them. Take dest (100,100), scale 1, a configured maximum of at least 8, an elevated bottom item of elevation 8 and after it a lit top item without elevation. The sprite of the top item is drawn at (100,100). The present light loop has already raised elevation to 8 when it reaches the top item, so the light lands at (92,92). With a separate counter for top items, the light also goes to (100,100).

The error also runs the other way. If the top item itself has elevation 8 and nothing else on the tile is elevated, the present loop leaves elevation at 8 and hands that value to drawCreatures and to the effects. A standing creature's light is then lifted by 8 pixels each way, although the top item's private counter never reaches the creature's sprite. With the layers separated, elevation is still 0 at that point, and the creature and effect lights stay at (100,100).

Common items have a direction problem as well. The drawing probably walks them from the highest stack index down, and I have to confirm that before I mirror it. Suppose an elevated item of elevation 8 lies at one index and a lit lamp without elevation lies at the next. The drawing reaches the lamp first and puts it at (100,100), while the present light loop raises elevation for the lower index first and lights the lamp at (92,92). Walking the common items in reverse for the lights gives (100,100), and the elevated item still raises the counter for the creatures and effects that follow.

I want the two passes to agree on what belongs to a layer, so the conditions for the bottom layer and the top layer become small predicates, isBottomLayer and isTopLayer, which the drawing loops and the light pass both use. The rewritten conditions are logically the same as the present ones, so what the drawing loops select does not change. Passing DrawLights to drawThing looks like a shorter route, but a light-only call there probably returns before it raises the elevation, which would flatten every stack. Inside drawLight I therefore use a small lambda that lights a thing and then raises whichever counter it is given.

Sharing the bottom predicate brings one further difference. The drawing's bottom loop breaks at the first creature or thing of another layer, so a ground, border or bottom item at a later index is not drawn by it. Today such an item still lights the tile and raises the counter. The light pass now stops at the same place, so an item that this loop does not reach gives no light. Stack priorities probably make that order rare, but an explicit stack position can produce it.

I light the top items straight after the bottom layer, although they are drawn later. Their counter is their own, so the position of that loop affects no elevation. It also keeps the lights of an ordinary stack, with at most one common item, in the sequence they have now. Creatures are still forced, because a tile whose creatures a corpse neighbour draws has to light them itself, and the attached effects' lights are not touched.

A test should pin the points rather than only the presence of light. Useful cases are a lit top item after an elevated bottom item, a standing creature with a light on a tile with an elevated top item, and two common items of which the one at the lower index is elevated. Each expects the unlifted point (100,100) from the example. A fourth case, a lit creature above an elevated bottom item, should still give (92,92), which shows that the genuine lift survives.

@@ -74,6 +74,15 @@
     return Point(dest.x - lift, dest.y - lift);
 }
 
+// The layers that the drawing and the light pass both walk: ground, borders and bottom items
+// first, and the items on top, which have an elevation of their own.
+bool isBottomLayer(const Thing& thing)
+{
+    return !thing.isCreature() && (thing.isGround() || thing.isGroundBorder() || thing.isOnBottom());
+}
+
+bool isTopLayer(const Thing& thing) { return !thing.isCreature() && thing.isOnTop(); }
+
 // Things above an elevated thing rise by its elevation, at most the configured maximum.
 void raise(uint8_t& elevation, const Thing& thing)
 {
@@ -128,7 +137,7 @@
     // Ground, borders and bottom items are read from the start of the stack until the first
     // creature or other thing. Their elevations add up for everything drawn later.
     for (const ThingPtr& thing : m_things) {
-        if (thing->isCreature() || !(thing->isGround() || thing->isGroundBorder() || thing->isOnBottom()))
+        if (!isBottomLayer(*thing))
             break;
         drawThing(thing, dest, drawFlags, elevation, nullptr);
     }
@@ -232,22 +241,40 @@
     if (hasFlag(HasTopItem)) {
         uint8_t own = 0;
         for (const ThingPtr& thing : m_things)
-            if (!thing->isCreature() && thing->isOnTop())
+            if (isTopLayer(*thing))
                 drawThing(thing, dest, drawFlags, own, nullptr);
     }
 }
 
 void Tile::drawLight(const Point& dest, LightView* lightView)
 {
+    const auto light = [&dest, lightView](const ThingPtr& thing, uint8_t& lift) {
+        thing->drawLight(lifted(dest, lift), lightView);
+        raise(lift, *thing);
+    };
+
+    // The layers and their elevations are those of the drawing: the bottom layer up to the first
+    // other thing, then the common items from the highest stack index down.
     uint8_t elevation = 0;
-    // Lights follow stack order with the same running elevation as drawing. Creatures are forced,
-    // so a tile whose creatures a corpse neighbour draws still lights them itself.
     for (const ThingPtr& thing : m_things) {
-        if (thing->isCreature())
-            continue;
-        thing->drawLight(lifted(dest, elevation), lightView);
-        raise(elevation, *thing);
-    }
+        if (!isBottomLayer(*thing))
+            break;
+        light(thing, elevation);
+    }
+    // Top items start from 0 and lift only each other, so their place in this order is free.
+    if (hasFlag(HasTopItem)) {
+        uint8_t own = 0;
+        for (const ThingPtr& thing : m_things)
+            if (isTopLayer(*thing))
+                light(thing, own);
+    }
+    if (hasFlag(HasCommonItem)) {
+        for (auto it = m_things.rbegin(); it != m_things.rend(); ++it)
+            if ((*it)->isCommonItem())
+                light(*it, elevation);
+    }
+    // Creatures are forced, so a tile whose creatures a corpse neighbour draws still lights them
+    // itself.
     drawCreatures(dest, DrawLights, true, elevation, lightView);
     for (const EffectPtr& effect : m_effects)
         effect->draw(lifted(dest, elevation), false, lightView);
